When the library fails while a preference list is being checked, for instance because memory is short, the user is told that the entry "is neither an encoding nor a language" and gets the usage exit code. That is wrong for a correct entry such as `ru`, and it sends people and scripts looking for a typing mistake that does not exist.

Such a failure should be reported as what it is: a message with the list's origin, the entry and the library's reason, and the internal-error exit code. Names that really are unknown keep their present message, suggestions and exit code.

`checkPreferences` splits the list and asks `isPreference` about each entry. That helper runs `zutext_detect` on zero bytes with the entry as `options.prefer` and compares the result with `ZUTEXT_OK`. The comparison yields a `bool`, so every negative result looks the same to the caller. The comment above the helper even says so: any other result counts as unknown.

The library is more precise than that. `zutext.h` reserves `ZUTEXT_ERROR_NAME` for a name in `options.prefer` that is neither an encoding nor a language, which is exactly the question asked here. The other codes say something else: `ZUTEXT_ERROR_MEMORY` means that memory is short, and `ZUTEXT_ERROR_REFUSED` means that the underlying detector refused. Neither says anything about the spelling of the entry, yet both currently end in the sentence about an unknown name.

Take the list `ru` with the origin `--prefer`, and suppose that the detection call returns `ZUTEXT_ERROR_MEMORY`. Today `isPreference` gives false, and the user reads "--prefer: 'ru' is neither an encoding nor a language", possibly with a suggestion, followed by the pointer to 'zucharset list'. The exit code is `kExitUsage`, which is 2. The list command would then show that `ru` is a language after all, so the message contradicts the very help it offers.

With the new code the same call gives "--prefer: cannot check 'ru': " followed by the text of `zutext_error_text`, for which the header gives "memory is short" as an example. The exit code is `kExitInternal`, which is 6. For comparison, take `ru,klingon` on a healthy run, assuming that the library has no such name as `klingon`. The first entry returns `ZUTEXT_OK` and passes, and the second returns `ZUTEXT_ERROR_NAME`. It produces the same wording, the same suggestion and the same exit code 2 as before.

The cause is that the result is reduced to a `bool` too early, so I want the helper to hand the library's result through. I rename it `tryPreference`, because a function that returns a result code should not read like a predicate. It sits in the anonymous namespace, so no other file can depend on the old name. `checkPreferences` then decides: `ZUTEXT_ERROR_NAME` is the user's mistake, and anything else that is not `ZUTEXT_OK` is a failure of the check itself.

I considered leaving `isPreference` as a predicate and throwing from inside it for the unexpected codes. That would need fewer changes at the call, but the function would need the origin only to build a message, and a yes-or-no question that sometimes throws is easy to misread. I also considered ignoring unexpected failures and letting the later work run into them. That would accept an entry that nobody has checked, and a typing mistake could then surface only in the middle of a run, so I prefer to stop here.

Two small functions build the errors, `unknownPreference` and `failedCheck`. They return a `CommandError`, and the `throw` stays in the loop, where the control flow is easy to see. Both put the origin first and pass the entry through `printable`, since it is foreign text in either case. `failedCheck` deliberately calls neither `didYouMean` nor mentions 'zucharset list', because the name is not known to be wrong and advice about spelling would mislead again. `zutext_error_text` is documented as never null, so its result can be appended directly.

For the exit code, `kExitInternal` fits best among the existing ones. `kExitInput` and `kExitOutput` are about reading and writing, and `kExitRefused` is, as I understand it, about texts that are not converted, while no text is involved at this stage. I do not give memory shortage a code of its own, because the reason is in the message and a script needs only to know that its arguments were not at fault.

The order of checking stays as it is: entries are tried from left to right, and the first one that does not pass ends the check. If the library fails on the first entry, an unknown name further along is therefore not mentioned. That is acceptable, because the remaining answers would be doubtful in that state anyway. A list without entries still passes, as the loop has nothing to do. The option parser calls `checkPreferences` with the same two arguments and receives the same exception type, so it needs no change. The comment at the top of the file describes this check, so I extend it to say which answer makes an entry unknown.

A test should pin down that an unknown name still gives exit code 2 and the "neither an encoding nor a language" wording, also when a valid entry precedes it, and that a list of valid entries passes silently. The new branch is harder to reach, because ordinary input should not make detection on zero bytes fail for any other reason. It would take a substitute for `zutext_detect` that returns `ZUTEXT_ERROR_MEMORY`. Such a test should expect exit code 6, the entry and the library's text in the message, and no "did you mean".

@@ -3,7 +3,8 @@
  * the library's lookups, and a typed name is resolved by zutext_find_encoding. Unknown or
  * unconvertible names become usage errors that help on, with suggestions from zutext_near_names or
  * an iconv command. --prefer lists are checked by asking the library to detect on no input with
- * each entry as the preference.
+ * each entry as the preference. Only the answer ZUTEXT_ERROR_NAME makes an entry unknown; any other
+ * failure is the library's and is reported as such, not as a usage error.
  */
 #include "encodings.h"
 
@@ -25,13 +26,28 @@
     return names[0] == '\0' ? "" : "; did you mean " + std::string(names.data()) + "?";
 }
 
-// A name counts as a preference when detection on zero bytes accepts it as options.prefer; any
-// other result counts as unknown.
-bool isPreference(const std::string &name) {
+// The result of detection on zero bytes with the name as options.prefer: ZUTEXT_OK for an encoding
+// or a language, ZUTEXT_ERROR_NAME for a name that is neither. Any other result says nothing about
+// the name: the library failed before it could tell.
+int32_t tryPreference(const std::string &name) {
     zutext_options options = {};
     options.prefer = name.c_str();
     zutext_verdict verdict = {};
-    return zutext_detect(nullptr, 0, &options, &verdict) == ZUTEXT_OK;
+    return zutext_detect(nullptr, 0, &options, &verdict);
+}
+
+// The user's mistake: nothing has this name.
+CommandError unknownPreference(const std::string &name, std::string_view origin) {
+    return CommandError(kExitUsage, std::string(origin) + ": '" + printable(name) +
+                                        "' is neither an encoding nor a language" + didYouMean(name, true) +
+                                        " ('zucharset list' shows both)");
+}
+
+// Not the user's mistake: the name may well be right, so the message gives the library's reason and
+// no advice on spelling.
+CommandError failedCheck(const std::string &name, std::string_view origin, int32_t result) {
+    return CommandError(kExitInternal, std::string(origin) + ": cannot check '" + printable(name) +
+                                           "': " + zutext_error_text(result));
 }
 
 } // namespace
@@ -80,10 +96,12 @@
 
 void checkPreferences(const std::string &list, std::string_view origin) {
     for (const std::string &name : splitList(list)) {
-        if (!isPreference(name)) {
-            throw CommandError(kExitUsage, std::string(origin) + ": '" + printable(name) +
-                                               "' is neither an encoding nor a language" + didYouMean(name, true) +
-                                               " ('zucharset list' shows both)");
+        const int32_t result = tryPreference(name);
+        if (result == ZUTEXT_ERROR_NAME) {
+            throw unknownPreference(name, origin);
+        }
+        if (result != ZUTEXT_OK) {
+            throw failedCheck(name, origin, result);
         }
     }
 }
